The cache key tests check too few fields. For GET keys they vary Accept and IdentityHash, and for list keys the limit, so a hash that ignored a field such as the list key's Namespace could go unnoticed and one request could be served another's cached response. The tests should show that each string field of both key types affects the hash, and that changes to different fields give different hashes.

The present checks build variants of one GET key, `accept` with a different `Accept` and `identity` with a different `IdentityHash`, and compare each with `a`. The next checks compare list keys that differ only in the limit: 0 against 3, and -3 against 3. `GetKey` has seven string fields, and `ListKey` has seven string fields plus `Limit`. The cache header says that the hash covers the key's fields, but these inequality checks exercise only a few of them. A dropped field matters here because two different requests would then share one cache entry.

Suppose `hashListKey` stopped writing `Accept`. Under the present lines, limits 0 and 3 still hash differently, and so do -3 and 3, so these checks pass. Under the new lines, the variant whose `Accept` gains an "x" has the same hash as the base key, and the check fails with field index 4. The index is the position in the list of member pointers at the call, so the failure leads straight to the field.

I compare each variant with the base and also with the variants before it, because a comparison with the base alone leaves a gap. Take a base with `NormalizedQuery` "q" and an empty `IdentityHash`, and a faulty hash that joins these two fields without their lengths. Changing the first gives "qx", and changing the second also gives "qx". Both differ from the base's "q", so a base-only check passes, although the two keys collide. Comparing the variants with each other exposes the collision. With the documented encoding, where each field is written as its length and then its bytes, the two variants have different lengths in different positions and must stay distinct.

I could write one named variant per field, as `accept` and `identity` do now, but that would need many near-identical lines for two key types, and the comparisons between variants would multiply them. A template over the key type, taking pointers to string members and the hash function, keeps the loop in one place, while each call still spells out its fields. Appending one byte works for any starting value, so a field that is empty in the base needs no special case. `Limit` is an integer and does not fit that list, and its existing comparisons already cover it. I keep the current `Accept` and `IdentityHash` checks too, since they replace or fill a value with a realistic one instead of extending it.

The member lists are written by hand, so a field added to either struct later has to be added here as well; nothing in the loop detects an omission. A plain vector is enough to hold the earlier hashes, because seven fields mean only 28 comparisons per key type. The checks use `EXPECT_NE`, so one missing field does not hide a problem with another. Only test code changes, and the expectations follow from the hashing that the header documents, so the current implementation should satisfy them.

@@ -41,6 +41,25 @@
   k.Limit = limit;
   k.NormalizedQuery = "labelSelector=app%3Dweb";
   return k;
+}
+
+// Changes one string field of base at a time and expects the hash of each variant to differ from
+// that of base and from those of the variants before it. A failure names the field by its index in
+// fields.
+template <typename Key>
+void expectFieldsChangeHash(const Key& base, std::initializer_list<std::string Key::*> fields,
+                            std::string (*hash)(const Key&)) {
+  std::vector<std::string> hashes{hash(base)};
+  int index = 0;
+  for (auto field : fields) {
+    Key changed = base;
+    // Appending works for an empty field too.
+    changed.*field += "x";
+    const std::string h = hash(changed);
+    for (const std::string& earlier : hashes) EXPECT_NE(h, earlier) << "field index " << index;
+    hashes.push_back(h);
+    ++index;
+  }
 }
 
 // Collects the replayed items and hands back the status separately, because an empty result alone
@@ -104,6 +123,15 @@
   identity.IdentityHash = "alice";
   EXPECT_NE(hashGetKey(a), hashGetKey(accept));
   EXPECT_NE(hashGetKey(a), hashGetKey(identity));
+  // Every string field counts, and the same change made to two different fields gives two keys.
+  expectFieldsChangeHash(a,
+                         {&GetKey::ServerURL, &GetKey::Namespace, &GetKey::Kind, &GetKey::APIVersion, &GetKey::Name,
+                          &GetKey::Accept, &GetKey::IdentityHash},
+                         hashGetKey);
+  expectFieldsChangeHash(listKey(),
+                         {&ListKey::ServerURL, &ListKey::Namespace, &ListKey::Kind, &ListKey::APIVersion,
+                          &ListKey::Accept, &ListKey::NormalizedQuery, &ListKey::IdentityHash},
+                         hashListKey);
   // The limit is part of the list key, so pages of different sizes never share an entry.
   EXPECT_NE(hashListKey(listKey(0)), hashListKey(listKey(3)));
   EXPECT_NE(hashListKey(listKey(-3)), hashListKey(listKey(3)));
